When a stored five-tone code is longer than its slot allows, the failure message only names the code field. The digits in that field can be perfectly valid, so the user has no hint that the length is at fault. If several entries are affected, they come to light one failed encode at a time.

For a too-long PTT-ID code, information code or code-list entry, the message should also give the stored length and the largest one allowed. For the two lists it should name up to eight later entries with the same problem. Other failure messages should stay as they are.

Encode5Tone stops at the first field it cannot encode and describes it in an EncodeFault, which SetCommDataBy5Tone passes to ReportEncodeFailure. For the two PTT-ID codes, the information codes and the code list, that description is the same whatever went wrong. The slot writer returns false, and the caller fills in the place, a number and the caption of the code.

The slot writers are documented to return false for several reasons, among them a digit that is not hexadecimal and a Len above what the slot holds. The first can be found by looking at the code text. The second cannot, because Len is a separate byte in the record and the text beside it may be entirely valid. A message that names only the code then sends the user to a field where nothing looks wrong.

A concrete case is t.Codes[3].Len = 50 with the code text "12345". Today the failure branch calls CodeFault(EncodePlace::FiveToneCode, 3), so the message names five-tone code 3 and its Code field and nothing else. If t.Codes[7].Len is 60 and t.Codes[12].Len is 41, neither is mentioned, because the loop returns at entry 3. The user needs three failed encodes to learn about three bad records.

I expect lengths like these to come mostly from a damaged or foreign data file, since a dialog probably derives Len from the typed text. That is an inference, but it supports naming the other entries too: a bad file rarely spoils exactly one record.

EncodeFault already has a suitable member. Its which pointer refers to a LangTable whose words appear in brackets after the caption, as in "Mode (Left)". It is meant for controls that share a caption, and using it to say which aspect of the code is refused is a small stretch. The alternative member, words, replaces the caption, and I want to keep the caption because it tells the user which box to open.

With this in place, the example above gives the words "length 50, at most 40; also too long: 7, 12" for code 3. A PttIdBegin with Len 30 gives "length 30, at most 24", because MaxCodeLen(false) is the PTT-ID limit. The information code at index 4 with Len 13 is reported as number 5 with "length 13, at most 12". The Chinese element of the table carries the same content.

The reason has to be known in Encode5Tone, but the slot writers return only a bool and are declared in a header for other users, including the five-tone dialog's tests. I therefore leave their signatures alone and compare Len with the limit after a failure. This is reliable as long as a too-long Len always makes the writer fail, which is its documented contract, so a length above the limit is a true cause whenever it is reported. If the length is within the limit, AddLengthWords returns without touching the fault, and the message stays as it is today.

The which member is a bare pointer, so lifetime matters. The words contain numbers and cannot be a static table like the existing fault words. A local inside Encode5Tone would be gone by the time ReportEncodeFailure reads it. I therefore let SetCommDataBy5Tone own the LangTable next to the EncodeFault and pass it in by reference. A function-local static would also live long enough, but it would be hidden shared state for no gain.

Numbering is the easiest thing to get wrong. Information codes are reported from 1, while code-list entries carry their 0-based index. The further entries must follow the same rule as the entry that failed, or the message would contradict itself. EntryFault therefore takes firstNumber once and uses it both for the failed entry and for the list, with 1 for InfoCodes and 0 for Codes.

The search for further entries starts at the element after the failed one. Nothing earlier can be too long, because the loop has already written those slots successfully. Entries marked empty are included on purpose: the loop writes every entry, an empty one too, so an empty entry with a bad length would stop the next attempt just the same.

The code list has 100 entries, so a badly damaged file could produce a very long line in a message box. I stop after eight further numbers and add ", ..." when there is at least one more. If entries 0 to 9 are all too long, the report is about entry 0 and lists 1 to 8 followed by the dots. With entries 0 to 8 too long there are exactly eight further ones, and no dots appear.

I considered giving the position of a non-hexadecimal digit in the same way. That cause lies in the text the caption already points to, so the present message leads the user to the right place, whereas the length has no such visible trace. I leave the digit message unchanged, including when a later entry happens to be too long: the list of further entries belongs to a length fault only.

Nothing about the image or the outcome of an encode changes. The same inputs fail at the same entry, the bytes written before the failure stay in the image, and SetCommDataBy5Tone still passes "SetCommDataBy5ToneError" with the fault. Only the words attached to the fault are new. The comment at the top describes what is reported, so it has to mention the length as well.

Tests should drive SetCommDataBy5Tone with ScriptedPrompts and look at the shown text. Worth pinning are one too-long length in each of PttIdBegin, PttIdEnd, InfoCodes and Codes, and the numbering of further entries in both lists. The boundary between eight and nine further entries needs a case, as does a length exactly at the limit with a bad digit, which must show no length words. One case with the language index set to 2 would cover the Chinese text.

@@ -1,6 +1,8 @@
 /*
  * Converts the five-tone settings between the model's FiveToneBlock and the byte image.
- * SetCommDataBy5Tone encodes through Encode5Tone and reports the first field that failed;
+ * SetCommDataBy5Tone encodes through Encode5Tone and reports the first field that failed; for a
+ * code whose stored length is too large it also gives that length, the limit and, in the two
+ * lists, the further entries with the same fault.
  * Set5ToneByCommData decodes. Both work on a copy of the block, and the decoder stores its copy
  * into the model only at the end. Fixed settings sit at 0x0320-0x0335, followed by user
  * frequencies, the two PTT-ID codes, information-code slots and code-list slots 32 bytes apart,
@@ -36,6 +38,42 @@
 
 int MaxCodeLen(bool withName) { return withName ? k5ToneCodeMaxLen : k5TonePttIdMaxLen; }
 
+// The most further entries that a failure message lists by number.
+constexpr std::size_t kMaxListedEntries = 8;
+
+// The numbers of the entries after element `failed` whose Len exceeds maxLen too: "7, 12", or ""
+// for none. Element 0 has the number firstNumber. Beyond kMaxListedEntries the list ends in "...".
+template <typename Entries>
+std::string FurtherTooLong(const Entries& entries, std::size_t failed, int maxLen, int firstNumber) {
+    std::string numbers;
+    std::size_t listed = 0;
+    for (std::size_t i = failed + 1; i < entries.size(); ++i) {
+        if (entries[i].Len <= maxLen) continue;
+        if (listed == kMaxListedEntries) return numbers + ", ...";
+        if (listed > 0) numbers += ", ";
+        numbers += std::to_string(static_cast<int>(i) + firstNumber);
+        ++listed;
+    }
+    return numbers;
+}
+
+// When len exceeds maxLen, adds both to the fault's caption: "length 50, at most 40", followed by
+// the numbers in `further` if there are any. The fault points into `words`, which must outlive it.
+// A length within the limit leaves both unchanged: the code failed for another reason.
+void AddLengthWords(EncodeFault& fault, LangTable& words, int len, int maxLen,
+                    const std::string& further = std::string()) {
+    if (len <= maxLen) return;
+    const std::string length = std::to_string(len);
+    const std::string limit = std::to_string(maxLen);
+    words[1] = "length " + length + ", at most " + limit;
+    words[2] = "长度 " + length + ",最多 " + limit;
+    if (!further.empty()) {
+        words[1] += "; also too long: " + further;
+        words[2] += ";同样过长:" + further;
+    }
+    fault.which = &words;
+}
+
 // The field of a code entry that failed: its code (a name goes as the bytes it holds), named
 // as the code list's column head or the information code's box label.
 EncodeFault CodeFault(EncodePlace place, int number) {
@@ -45,7 +83,19 @@
     return {place, number, caption, "Code", false, true};
 }
 
-bool Encode5Tone(App& app, EncodeFault& fault) {
+// The fault of element `failed` of the information codes or the code list. Element 0 is reported
+// as firstNumber, and the further too-long entries are numbered the same way.
+template <typename Entries>
+EncodeFault EntryFault(EncodePlace place, const Entries& entries, std::size_t failed, int maxLen,
+                       int firstNumber, LangTable& lengthWords) {
+    EncodeFault fault = CodeFault(place, static_cast<int>(failed) + firstNumber);
+    AddLengthWords(fault, lengthWords, entries[failed].Len, maxLen,
+                   FurtherTooLong(entries, failed, maxLen, firstNumber));
+    return fault;
+}
+
+// On failure `fault` names the field; it may point into lengthWords, so the caller keeps both.
+bool Encode5Tone(App& app, EncodeFault& fault, LangTable& lengthWords) {
     FiveToneBlock t = app.model.gRadioData.Settings.Tone5;
     CommData& image = app.image.gCommData;
 
@@ -103,17 +153,20 @@
     // PTT-ID codes have no name and are bounded by the shorter PTT-ID length.
     if (!SetCommDataBy5ToneCode(app, t.PttIdBegin, k5TonePttIdBeginAddress, false)) {
         fault = {EncodePlace::FiveTone, 0, 60302, "PttIdBegin", false, true};
+        AddLengthWords(fault, lengthWords, t.PttIdBegin.Len, MaxCodeLen(false));
         return false;
     }
     if (!SetCommDataBy5ToneCode(app, t.PttIdEnd, k5TonePttIdEndAddress, false)) {
         fault = {EncodePlace::FiveTone, 0, 60303, "PttIdEnd", false, true};
+        AddLengthWords(fault, lengthWords, t.PttIdEnd.Len, MaxCodeLen(false));
         return false;
     }
     for (std::size_t i = 0; i < t.InfoCodes.size(); ++i) {
         if (!SetCommDataBy5ToneInfoCode(app, t.InfoCodes[i], k5ToneInfoCodesAddress + 32 * i)) {
             // Information-code faults are numbered from 1; code-list faults carry the 0-based
             // index.
-            fault = CodeFault(EncodePlace::InfoCode, static_cast<int>(i) + 1);
+            fault = EntryFault(EncodePlace::InfoCode, t.InfoCodes, i, k5ToneInfoCodeMaxLen, 1,
+                               lengthWords);
             return false;
         }
     }
@@ -124,7 +177,8 @@
         }
         // Every entry is written, an empty one too.
         if (!SetCommDataBy5ToneCode(app, t.Codes[k], k5ToneCodesAddress + 32 * k, true)) {
-            fault = CodeFault(EncodePlace::FiveToneCode, static_cast<int>(k));
+            fault = EntryFault(EncodePlace::FiveToneCode, t.Codes, k, MaxCodeLen(true), 0,
+                               lengthWords);
             return false;
         }
     }
@@ -189,9 +243,13 @@
 }
 
 void SetCommDataBy5Tone(App& app) {
+    // Holds the words that the fault may point to until the failure is reported.
+    LangTable lengthWords;
     EncodeFault fault;
     // Bytes written before the failure stay in the image.
-    if (!Encode5Tone(app, fault)) ReportEncodeFailure(app, "SetCommDataBy5ToneError", &fault);
+    if (!Encode5Tone(app, fault, lengthWords)) {
+        ReportEncodeFailure(app, "SetCommDataBy5ToneError", &fault);
+    }
 }
 
 void Set5ToneInfoCodeByCommData(const App& app, Tone5InfoCode& info, std::size_t address) {
